The sentinel watch only learns of a master switch from the +switch-master announcement. If the switch happens while the watch is moving from one sentinel to the next, nobody is subscribed, the announcement is lost, and the client is never told. When the watch subscribes on another sentinel, it should notice that the master has moved since the watch last knew it, and report that as a switch. A sentinel that lags behind must not cause a switch back to the old master. A sentinel that cannot describe the master must still be watched as today.

Today the only source of a switch is `pass_on`: it runs `parse_switch_master` over each frame and calls `switched` when a frame announces a new address for `master_name`. Pub/sub keeps no history, so an announcement published while nobody is subscribed is gone. `watch_one` sends a single SUBSCRIBE and checks only that it was confirmed. Nothing in that exchange says where the master is at that moment.

The gap opens each time the loop in `watch_switches` moves on. It picks the next sentinel, and `watch_one` then has to connect and subscribe, each step within `watch.limit`. Sentinels and masters often share machines, so the failure that takes down the watched sentinel may well be the one that triggers the failover. The moment when the watch is blind is therefore also a likely moment for a switch.

Take a master at address A with config epoch 5. The watched sentinel goes away, the other sentinels promote B with epoch 6 and announce it, and then the watch subscribes on one of them. Under the present lines the reply is just the subscription confirmation, `switched` is not called, and B is not mentioned until some later switch. Under the new lines the sentinel's answer carries B and 6, which is newer than A and 5, so `switched` is called with B right after the subscription is confirmed.

The remedy is to ask the sentinel for the master at the moment of subscribing. The order matters: under RESP2 a subscribed connection accepts only a handful of commands, and SENTINEL is not among them. So the question goes before SUBSCRIBE, in the same `Request`, with `command_count` set to 2. Both commands go out in one write, and the sentinel normally handles them back to back, which leaves practically no window between the answer and the subscription. Two separate round trips would leave a small version of the same gap.

The obvious question would be SENTINEL get-master-addr-by-name, for which `parse_master_address` already exists. I decide against it, because an address alone does not say whether it is newer or older than the one the watch knows. Suppose B has just been announced and the connection then drops. The next sentinel may not have heard of the failover yet and still answers A. Comparing addresses would report a switch back to the dead master, which is worse than missing one.

SENTINEL MASTER returns the address together with `config-epoch`, which Redis raises with every switch. `MasterRecord` keeps both, and `learn` accepts an answer only when its epoch is higher than the known one. In the example above, the lagging sentinel answers A with 5 and is ignored. Once it hears of the failover, it publishes its own +switch-master, which arrives through `pass_on` as it does now.

An announcement carries no epoch, so the known record needs another way to keep up. `note_announced` stores the announced address and raises the epoch by one when the address really changes. That is a safe lower bound, since a switch raises the epoch by at least one. After A with 5 and an announcement of B, the record is B with 6. A late answer of A with 5 is refused, while a missed move back to A with 7 is still reported. That last case matters because with two data nodes every switch goes to the previous master, so simply refusing the previous address would not do.

There is one trap in the reply. While a failover is under way, the sentinel leading it can already show the new epoch next to the old address. Storing that pair would make the later answer with the new address look no newer, and the switch would be missed. `parse_master_record` therefore gives nothing when `flags` contains `failover_in_progress`. The watch is subscribed by then, so it gets the announcement at the end of that failover. If the connection breaks first, the record is unchanged and the next sentinel's answer is compared against it.

The very first answer only sets the starting point. With no earlier address to compare, `learn` returns false, and `switched` is not called merely because the watch has started. If the first sentinel gives no usable answer, the record stays empty even after an announcement. Storing an announced address with an invented epoch of 0 would let any lagging sentinel win the comparison afterwards.

The question must not make the watch more fragile. A sentinel may refuse it, for instance because of its access rules, while SUBSCRIBE is still allowed. So the check after the round trip looks at the last reply, the one to SUBSCRIBE, and requires both replies to be there. An error as the first reply has no `elements`, so `parse_master_record` finds neither address nor epoch and returns none, and the watch carries on with announcements alone. The reader does not care whether the reply is an `Array` or a `Map`, because `Value` holds map entries flat as key, value, key, value.

The record has to outlive a single connection, so it lives in `watch_switches` beside `next` and `failures`, and `watch_one` receives it by reference. `WatchState` gets a pointer to it under the same rule as `watch`: `pass_on` returns before touching either once `watching` is false. The comment on `watching` now says so for both. In `watch_one` the missed switch is reported before `check_health` is started, and not at all when the client has stopped in the meantime.

Callers notice one thing: `switched` can now be called without an announcement, right after a new subscription. The client may already have found B by itself, for example after losing its connection to A, and then hears of a master it already serves. A lagging sentinel that announces late can cause the same repetition today, so the handler probably copes with it, but that still has to be checked in the two router files that hand their watch to `watch_switches`. Each subscription also costs the sentinel one extra read-only command.

A test with scripted sentinels should pin down these cases. First, the first sentinel answers A with 5 and closes, the second answers B with 6, and `switched` is called once with B. Second, after an announced switch to B, a second sentinel answering A with 5 causes no call. Third, a sentinel answering the question with an error is still watched, and its later announcement comes through. Fourth, an answer flagged `failover_in_progress` causes no call, and the next sentinel's B with 6 still does.

@@ -7,6 +7,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "redis/command.hpp"
 #include "redis/io/connection.hpp"
@@ -22,19 +25,77 @@
 // Announcements and PONGs alike come to the listener as frames.
 constexpr std::chrono::milliseconds kQuietLimit{1000};
 
+// The master as last known. Every switch raises the sentinels' config
+// epoch, so of two addresses the one with the higher epoch is the newer.
+struct MasterRecord {
+  Node node;
+  std::uint64_t epoch = 0;
+};
+
+template <class Number>
+bool read_number(std::string_view text, Number& out) {
+  char const* const last = text.data() + text.size();
+  auto const read = std::from_chars(text.data(), last, out);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// The reply to SENTINEL MASTER: field names and values in turn. None for an
+// error, and during a failover: the epoch may then be ahead of the address,
+// and the switch is still to be announced.
+std::optional<MasterRecord> parse_master_record(Value const& reply) {
+  MasterRecord record;
+  bool has_port = false;
+  bool has_epoch = false;
+  for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2) {
+    std::string const& field = reply.elements[i].bytes;
+    std::string const& text = reply.elements[i + 1].bytes;
+    if (field == "ip" && !text.empty()) {
+      record.node.host = std::make_shared<const std::string>(text);
+    } else if (field == "port") {
+      has_port = read_number(text, record.node.port) && record.node.port != 0;
+    } else if (field == "config-epoch") {
+      has_epoch = read_number(text, record.epoch);
+    } else if (field == "flags" && text.find("failover_in_progress") != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  if (!record.node.host || !has_port || !has_epoch) return std::nullopt;
+  return record;
+}
+
+// Takes over a sentinel's answer when it is newer than what is known. True
+// when it names another master: a switch was missed.
+bool learn(std::optional<MasterRecord>& known, MasterRecord answer) {
+  if (known && answer.epoch <= known->epoch) return false;
+  bool const moved = known && node_address(known->node) != node_address(answer.node);
+  known = std::move(answer);
+  return moved;
+}
+
+// An announcement carries no epoch; it is at least one above the last.
+void note_announced(std::optional<MasterRecord>& known, Node const& node) {
+  if (!known || node_address(known->node) == node_address(node)) return;
+  known->node = node;
+  ++known->epoch;
+}
+
 // What the watching loop and its health check share.
 struct WatchState {
   std::uint64_t frames = 0;
-  bool watching = true;  // false once watch_one returned: `watch` is not touched then
+  // False once watch_one returned: `watch` and `known` are not touched then.
+  bool watching = true;
   SwitchWatch* watch = nullptr;
+  std::optional<MasterRecord>* known = nullptr;
 };
 
 void pass_on(WatchState& state, std::vector<Value> const& frames) {
   ++state.frames;
   if (!state.watching || state.watch->cancelled()) return;
   for (Value const& frame : frames) {
-    if (auto node = parse_switch_master(frame, state.watch->master_name))
+    if (auto node = parse_switch_master(frame, state.watch->master_name)) {
+      note_announced(*state.known, *node);
       state.watch->switched(*node);
+    }
   }
 }
 
@@ -78,21 +139,31 @@
   }
 }
 
-// Subscribes on `node` and passes announcements on until the connection
-// ends. True when it was subscribed for a while.
-asio::awaitable<bool> watch_one(SwitchWatch& watch, Node const& node) {
+// Subscribes on `node`, reports a switch missed since `known`, and passes
+// announcements on until the connection ends. True when it was subscribed.
+asio::awaitable<bool> watch_one(SwitchWatch& watch, Node const& node,
+                                std::optional<MasterRecord>& known) {
   std::shared_ptr<Connection> connection = watch.make(node);
   Status opened = co_await connection->open(watch.limit);
   if (!opened || watch.cancelled()) co_return false;
   auto subscribe = std::make_shared<Request>();
+  // Asked first: a subscribed RESP2 connection takes no such command. In one
+  // write, so that hardly a switch fits between the answer and the subscription.
+  Command("SENTINEL").arg("master").arg(watch.master_name).encode_to(subscribe->commands);
   Command("SUBSCRIBE").arg("+switch-master").encode_to(subscribe->commands);
+  subscribe->command_count = 2;
   auto confirmed = co_await timed_round_trip(connection, subscribe, watch.limit);
-  if (!confirmed || confirmed.value().empty() || confirmed.value().front().is_error()) {
+  // Only the subscription must succeed; without the answer nothing is compared.
+  if (!confirmed || confirmed.value().size() < 2 || confirmed.value().back().is_error()) {
     connection->close();
     co_return false;
   }
   auto state = std::make_shared<WatchState>();
   state->watch = &watch;
+  state->known = &known;
+  auto answer = parse_master_record(confirmed.value().front());
+  if (answer && learn(known, std::move(*answer)) && !watch.cancelled())
+    watch.switched(known->node);
   asio::co_spawn(co_await asio::this_coro::executor,
                  check_health(connection, state, std::min(kQuietLimit, watch.limit)),
                  asio::detached);
@@ -109,11 +180,12 @@
   asio::steady_timer pause(co_await asio::this_coro::executor);
   std::size_t next = 0;
   unsigned failures = 0;
+  std::optional<MasterRecord> known;  // kept from one sentinel to the next
   while (!watch.cancelled()) {
     std::vector<Node> const sentinels = watch.sentinels();
     if (sentinels.empty()) co_return;
     Node const node = sentinels[next++ % sentinels.size()];
-    bool const watched = co_await watch_one(watch, node);
+    bool const watched = co_await watch_one(watch, node, known);
     if (watch.cancelled()) co_return;
     failures = watched ? 0 : failures + 1;
     // Once round the list without luck, a pause: 100 ms growing to 1 s.
